The settings window does not come back the way the user left it. If it is minimised, asking for the settings again leaves it minimised. If it was closed and its window destroyed, the next request builds one that knows nothing of where the previous one stood or how large it was. Asking for the settings should bring a minimised window back on screen, still maximised if it was. A window that replaces a closed one should open with the geometry that one was closed with. This holds for the current run; the first opening stays as it is.

`openSettingsWindow` has two paths. If `m_settingsWindow` is null, it builds a new `SettingsWindow` from `m_environment`; otherwise it keeps the window it has. In both cases it then calls `show`, `raise` and `activateWindow`. Nothing in it looks at the window's state, and nothing carries over from one window to the next. The recorder overlay and the environment's `openSettings` both end in this function, so it is the right place to decide how the window returns.

The first gap is the minimised window. To Qt, a minimised window is still visible, so `show` has nothing to do and does not clear `Qt::WindowMinimized`. `raise` only changes the stacking order. `activateWindow` is a request that the window manager may or may not answer by restoring the window, and on X11 Qt probably defers it while the window is unmapped. The user asks for the settings and may see nothing happen. `showMainWindow` is documented as un-minimising the main window, so the settings window ought to behave the same way.

The second gap is the replaced window. The `QPointer` turns null once a window is destroyed, which is probably what closing it does. The next request then runs the constructor with `m_environment` alone, and no geometry is passed along. Whatever size the user had chosen is lost here, unless `SettingsWindow` stores it itself, which still has to be checked. If it does, applying the same geometry again should do no harm.

For the minimised case I clear just the minimised flag, with `windowState() & ~Qt::WindowMinimized`, before `show`. The obvious alternative, `showNormal`, would also drop `Qt::WindowMaximized`, so a window that was maximised before being minimised would come back at its ordinary size. The check on `isMinimized` means `setWindowState` is not called for any other window. These calls go into a small helper, `bringSettingsForward`, so that `openSettingsWindow` reads as build or reuse, then bring forward.

For the replaced window, the geometry has to be read before the old one is gone. The `destroyed` signal comes too late, because by then the `QWidget` part no longer exists. The close event is the last moment at which the window is whole, so I watch for `QEvent::Close` with an event filter, `SettingsGeometryKeeper`. It passes every event on through `QObject::eventFilter`, so the window handles its own closing as before. If the window refuses a close, the noted geometry is merely early, and the next close overwrites it.

The noted geometry needs a home that outlives the window. A function-level static would work, but it would last for the whole process and leak from one `TirnApp` to another where a test program starts several. A member would need a declaration outside this file. `TirnApp` is a `QObject`, so a dynamic property on it has the right lifetime: it starts unset with each application object and goes away with it. The keeper is a child of the window, so each window takes its own keeper with it, and it holds the application through a `QPointer` in case a window is closed after the application object has ended.

I store what `saveGeometry` returns rather than a bare `QRect`. It holds the normal geometry along with the maximised and full-screen states, and it does not record the minimised state, so a window closed from the taskbar while minimised does not come back minimised. `restoreGeometry` also fits the result to the screens that are present, which matters if a monitor has been unplugged since. On the first opening the property is unset, `toByteArray` gives an empty array, and `restoreGeometry` returns false without touching the window. On Wayland the compositor decides positions, so probably just the size and state carry over there.

Take a settings window that the user moves to (300, 200), resizes to 1000 by 700, then closes, which destroys it. At present the next request shows a window with whatever size its constructor gives and a position chosen by the window manager. With the keeper, the close event stores that geometry on the application, and the new window receives it before `show`, so it opens at 1000 by 700, and at (300, 200) where the platform allows it.

Now take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. At present both flags are still set after `show`, and the window's return depends on the window manager. With the helper the state becomes `Qt::WindowMaximized` alone, and the window is then shown, raised and activated. A window that is already on screen goes through exactly the three calls it gets today.

A test should pin down four things: a minimised window is no longer minimised after a second request; a maximised and then minimised one is still maximised; a window that was resized, closed and destroyed is succeeded by one of the same size; and a fresh application object opens its first window without any noted geometry. I would compare sizes rather than positions, since window managers may shift a window by its frame. Nothing is written to disk, so a new launch starts without a noted geometry, and no stored setting is involved.

@@ -13,11 +13,44 @@
 #include "ui/shell/SettingsWindow.h"
 #include "ui/shell/TirnApp.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QVariant>
+#include <QWidget>
+
 #include <qcoro/qcorotask.h>
 
 namespace tirn {
 
 namespace {
+
+// The application object's property that keeps, for the run, the geometry the settings window
+// was last closed with (as `QWidget::saveGeometry` gives it); unset until then.
+constexpr const char* settingsGeometryProperty = "settingsWindowGeometry";
+
+// Notes a settings window's geometry on `owner`, which outlives it, when the window is asked to
+// close: the last moment at which it can still be read. A child of the window it watches.
+class SettingsGeometryKeeper : public QObject {
+public:
+    SettingsGeometryKeeper(QWidget* window, QObject* owner)
+        : QObject(window)
+        , m_window(window)
+        , m_owner(owner)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Close && m_owner)
+            m_owner->setProperty(settingsGeometryProperty, m_window->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QPointer<QObject> m_owner;
+};
 
 // Acts on the controller's state at the moment the coroutine runs: idle or finished starts a
 // dictation, recording stops it. The pointer is a by-value parameter, so the coroutine's frame
@@ -49,6 +82,17 @@
     co_await dictation->transformSelection(instruction);
 }
 
+void bringSettingsForward(QWidget* window)
+{
+    // `show` leaves a minimised window as it is. Only that flag is cleared, so that a maximised
+    // window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 void TirnApp::showSettings()
@@ -63,13 +107,15 @@
 
 void TirnApp::openSettingsWindow()
 {
-    // The QPointer turns null when the window is destroyed, so a new one is built then; otherwise
-    // the existing window is reused.
-    if (!m_settingsWindow)
+    // The QPointer turns null when the window is destroyed, so a new one is built then, with the
+    // geometry the last one was closed with; otherwise the existing window is reused.
+    if (!m_settingsWindow) {
         m_settingsWindow = new SettingsWindow(m_environment);
-    m_settingsWindow->show();
-    m_settingsWindow->raise();
-    m_settingsWindow->activateWindow();
+        new SettingsGeometryKeeper(m_settingsWindow, this); // owned by the window
+        // Does nothing on the first opening, when no geometry has been noted.
+        m_settingsWindow->restoreGeometry(property(settingsGeometryProperty).toByteArray());
+    }
+    bringSettingsForward(m_settingsWindow);
 }
 
 void TirnApp::newNote()
